When the game ends while the boss is in the middle of something, its running sequences stop but their traces stay behind. The attack flags stay up, so a boss caught disappearing or preparing its dive ignores hits from then on. A blink that is cut short leaves the body in the hit tint, the ghost trail can stay on, and a level-finishing death can leave the white screen up. A death also leaves the punch, tornado and boomerang flags raised. Stopping the boss, by death or by game over, should clear all of this.

StopEverything ends every sequence and delayed call of the boss and removes the thrown boomerang, and that is all it does. Its two users here are Die and IGameOver. Die follows the call with a block of cleanup: it lowers six attack flags, resets isBlinking, turns the ghost off and restores objMat on the body. IGameOver calls StopEverything and returns, so none of that cleanup happens at game over.

The cause is that a sequence normally tidies up at its own end, and StopAllCoroutines means that this end is never reached. Blink shows this directly. It paints the body with whiteMaterial, waits 0.2 seconds and only then paints it back with objMat. The attack flags are probably lowered in the same way at the end of the attack sequences, and isMeleeAttacking goes down through FinishMeleeAttack, which is probably a delayed call that CancelInvoke removes.

The most harmful leftovers are disapearing and isFlyingAttackPrepare, because TakeDamage returns at once while either is set. Take a boss with currentHealth 500 that is preparing its dive when the game over arrives. A later hit of 50 damage is dropped today and leaves 500, and so is every hit after it. With the flags lowered by the stop, the same hit gives 450, provided that isPlaying is still true and the boss is not dead.

The blink has the same problem on a smaller scale. If the game over falls in the first 0.2 seconds of a round, the body keeps the default hit tint of 1, 0.45, 0.45, 1, and isBlinking stays true. Since TakeDamage starts a blink only when isBlinking is false, the boss never blinks again. After the change the body is back in objMat at the moment of the stop, and the next hit can start a fresh blink.

The third leftover is the white screen of the level-finishing death. FinishLevelDeath shows it, plays four more explosions half a second apart, and then hides it. That leaves two seconds in which a game over can end the sequence between the two calls. In that case nothing in the sequence calls Hide any more, and the whole interface stays behind a white picture.

I want the cleanup to live in StopEverything rather than be copied into IGameOver. Whoever stops the sequences takes on the work those sequences can no longer do, so the function that stops them is the right owner. A second copy in IGameOver would drift away from the one in Die, and the list in Die is already incomplete. It omits isMeleeAttacking, isTornadoAttacking and isBoomerangeAttacking, so a boss that dies during one of those attacks keeps the flag raised.

TA_allowSpawn and allowThrowObject belong to the same group. Going by their names and the animation events in the class, they are probably raised at the frame of the blow and consumed by the waiting sequence. If one stays up after a stop, the next tornado or throw could be released before its animation gets there. Lowering them together with the attack flags costs nothing and closes that case.

The tint needs some care. The comment on objMat says that it is read at the first frame, and until then it holds plain white. If a game over reaches a boss before that frame, an unconditional restore would paint white over the body's own tint, and the first frame would then read the wrong colour. For that reason the stop restores the tint only while isBlinking is set. Die keeps its unconditional restore, so a dead body ends up in objMat exactly as it does now.

The ghost gets a similar condition. Die calls SetGhost(false) without a check, which is safe at a point where the boss is already fighting. IGameOver may come earlier, when ghostSprite may still be empty, so the stop calls SetGhost only when ghostSprite refers to something.

For the white screen, the stop has to know whether this boss put it up. Calling Hide on every game over would be simpler, but BlackScreenUI is shared by the whole interface, and a fade-out nobody asked for could disturb another use of it. The class has no field for this, and reusing an unrelated public flag would be misleading. A file-local Ref to the owning boss is enough: it is set next to Show and cleared next to Hide, and it empties itself when the boss is destroyed along with its level.

An alternative is to let the finishing death carry on through a game over, so that its own Hide is reached. I reject it because the sequence also calls GameFinish(1), and a level that has just been lost would then be reported as finished. A death that is cut short therefore still does not finish the level, and it only takes its screen down. The one-second fade-out is the same as at the regular end.

Two points outside this code still have to be checked. Hide can now arrive while the two-second fade-in is still running, whereas at the regular end the fade-in has just about run its course, so BlackScreenUI must let the later call win. The attack order also watches the lowered flags and may take them as the end of an attack. That is probably harmless, because a game over between two attacks already leaves the flags in the same state.

For Die itself, little changes. StopEverything still has to come first, since it would otherwise cancel the death sequence or the pending SpawnDeadFX call. The white screen step does nothing there, because a boss that is only now dying has not shown the screen yet. The six flags, the ghost and the blink end up in the same state as before, and the three missing flags now join them.

Tests should pin down the stop from both sides. One test raises disapearing, calls IGameOver and expects the next TakeDamage to lower currentHealth. Another starts a blink, calls IGameOver before 0.2 seconds have passed, and expects objMat on the body and isBlinking false. A third calls IGameOver during the four explosions behind the white screen and expects the screen to fade out without a call to GameFinish. A last one calls IGameOver on a boss that never blinked and expects its colour to be unchanged.

@@ -15,10 +15,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The boss whose death has put the white screen up and not yet taken it down. A stopped sequence
+// can no longer do that itself, so StopEverything does it through this. Being a Ref, it empties
+// itself when the boss is destroyed along with its level.
+Ref<BOSS_1> whiteScreenOwner;
+
+void ShowWhiteScreen(BOSS_1& boss) {
+  if (!BlackScreenUI::instance) return;
+  BlackScreenUI::instance->Show(2, Color{1, 1, 1, 1});
+  whiteScreenOwner = &boss;
+}
+
+// Does nothing unless `boss` put the screen up: the picture is shared by the whole interface, and a
+// fade-out nobody asked for could disturb another use of it.
+void HideWhiteScreen(BOSS_1& boss) {
+  if (whiteScreenOwner.get() != &boss) return;
+  whiteScreenOwner = nullptr;
+  if (BlackScreenUI::instance) BlackScreenUI::instance->Hide(1);
+}
+
+// Gives the body the tint of a hit, or its own.
+void TintBody(BOSS_1& boss, bool hit) {
+  if (boss.characterImage) boss.characterImage->color = hit ? boss.whiteMaterial : boss.objMat;
+}
+
+// Tidies up after a blink that was cut short. Without a blink the tint is left alone: a stop can
+// come before the first frame, when objMat has not been read yet and would replace the body's own
+// tint with plain white.
+void EndBlink(BOSS_1& boss) {
+  if (!boss.isBlinking) return;
+  TintBody(boss, false);
+  boss.isBlinking = false;
+}
+
+}  // namespace
+
 void BOSS_1::TakeDamage(int damage, Vec2 /*force*/, SceneObject* /*instigator*/, Vec3 /*hitPoint*/) {
   // A hit is dropped whole while isPlaying is false, after death, while disapearing is set and
   // while isFlyingAttackPrepare is set. The isDead test also keeps Die from running twice through
-  // here, since the flag goes up before Die is called.
+  // here, since the flag goes up before Die is called. The last two flags belong to attacks, and
+  // StopEverything lowers them, so an attack that is cut short does not leave the boss untouchable.
   if (!isPlaying || isDead || disapearing || isFlyingAttackPrepare) return;
   currentHealth -= damage;
   // Health may end below zero: 10 left and 15 damage gives -5, and that value goes to the bar
@@ -32,7 +70,8 @@
   if (!isDead) {
     // A hit during a melee attack still blinks and sounds, but leaves the animator alone.
     if (anim && !isMeleeAttacking) anim->SetTrigger("hit");
-    // One blink at a time; a hit during a blink does not prolong it.
+    // One blink at a time; a hit during a blink does not prolong it. A blink that is cut short
+    // lowers the flag through StopEverything, so the next hit can blink again.
     if (!isBlinking) StartCoroutine(Blink());
     SoundManager::PlaySfx(hurtSound, 0.7f);
     return;
@@ -46,19 +85,30 @@
   // gives 3.75, cut to 3 rounds. Below 0.4 there is no round at all.
   const int n = int(blinking * 0.5f / 0.2f);
   for (int i = 0; i < n; ++i) {
-    if (characterImage) characterImage->color = whiteMaterial;
+    TintBody(*this, true);
     co_await WaitForSeconds(0.2f);
-    if (characterImage) characterImage->color = objMat;
+    TintBody(*this, false);
     co_await WaitForSeconds(0.2f);
   }
   isBlinking = false;
 }
 
-// Every sequence and delayed call of the boss ends; the thrown boomerang goes.
+// Every sequence and delayed call of the boss ends; the thrown boomerang goes. A sequence stopped
+// here never reaches its own end, so what it would have tidied up there is tidied up here.
 void BOSS_1::StopEverything() {
   StopAllCoroutines();
   CancelInvoke();
   RemoveBoomerang();
+  // No attack is running any more, so none of its flags may stay up.
+  disapearing = isAttackSpeed = isSuperAttacking = isFallingObjectAttack_ = false;
+  isFlyingAttack = isFlyingAttackPrepare = false;
+  isMeleeAttacking = isTornadoAttacking = isBoomerangeAttacking = false;
+  // Left up, these could release the next tornado or throw before its animation gets there.
+  TA_allowSpawn = allowThrowObject = false;
+  // A game over may come before the trail has been found.
+  if (ghostSprite) SetGhost(false);
+  EndBlink(*this);
+  HideWhiteScreen(*this);
 }
 
 void BOSS_1::RemoveBoomerang() {
@@ -70,13 +120,8 @@
   // Must come first: called later, it would also cancel the death sequence or the SpawnDeadFX call
   // set up below.
   StopEverything();
-  disapearing = isAttackSpeed = isSuperAttacking = isFallingObjectAttack_ = false;
-  isFlyingAttack = isFlyingAttackPrepare = false;
-  // Blink may have been stopped while the image showed whiteMaterial, so its flag and the normal
-  // colour are restored here.
-  isBlinking = false;
-  SetGhost(false);
-  if (characterImage) characterImage->color = objMat;
+  // The dead body always wears its own tint, whether or not a blink was cut short.
+  TintBody(*this, false);
   if (anim) anim->SetBool("isDead", true);
   // Only box and circle colliders are switched off; other kinds stay as they are.
   for (auto* c : gameObject().GetComponentsInChildren<Collider2D>(true))
@@ -123,16 +168,19 @@
     DieExplosion();
     co_await WaitForSeconds(0.5f);
   }
-  if (BlackScreenUI::instance) BlackScreenUI::instance->Show(2, Color{1, 1, 1, 1});
+  ShowWhiteScreen(*this);
   for (int i = 0; i < 4; ++i) {
     DieExplosion();
     co_await WaitForSeconds(0.5f);
   }
-  if (BlackScreenUI::instance) BlackScreenUI::instance->Hide(1);
+  HideWhiteScreen(*this);
   if (GameManager::Instance) GameManager::Instance->GameFinish(1);
   gameObject().SetActive(false);
 }
 
+// Can arrive in the middle of an attack, a blink or the level-finishing death. A living boss is left
+// with no attack or blink pending; a death cut short here does not finish the level, but its white
+// screen fades out.
 void BOSS_1::IGameOver() {
   StopEverything();
 }
